Opening a character card while another one is still up leaves parts of the first card behind. A shop offer or bench character opened after a board piece still gets that piece's HP, MP and stat changes. The shadow on the first card's side stays lit when the second card opens on the other side, and the new slide can start from the wrong place. Pressing a board piece that cannot be shown also changes the side the open card closes on. A newly opened card should show its own values, light its own side's shadow, slide in from its proper start and take no input until that slide ends. A refused press should leave the open card's side alone.

The panel assumes that a card has been closed before the next one opens. That assumption can fail. If the pointer is released and pressed again within one frame, the held check probably still reads true, so no close starts before the new press is handled. The `Open` overloads can also be called directly. In both cases the new opening runs on top of a live one, and several pieces of state survive from the first card.

The first survivor is the set of listeners on a board piece. `Open(serverData, rank)` resets `synergyAdd` and replaces `ActionChangeHpText`, but it never calls `ReleaseHeld()`. Suppose a held piece stands at 300 of 400 HP and an offer with 500 HP is opened over it. The card first receives 500 and 500. When the piece then drops to 250, its listener is still registered and probably writes 250 of 400 onto the offer's card. With `ReleaseHeld()` right after the null check, the piece no longer has a route to the card, so 500 of 500 stays. I keep the null check first, so a null record still leaves the card and its followed piece untouched.

The second problem is the order inside the parameterless `Open()`. It ends `tween_closing` before placing the card, but it ends `tween_openning` only after `SetAnchoredPosition` has written the start. I read the `true` passed to `Kill` as finishing the sequence, which puts the card at the old slide's target. Take resting x values of 480 on the left and -480 on the right, with `kSlideOut` at 200. A left card is still sliding in when a right card opens. Today the x is set to -280, then the kill writes 480, so the new slide probably runs from 480 to -480 against the right edge. With both kills before the placement, the 480 is written first and -280 replaces it, so the slide runs from -280 to -480.

The third survivor is the shadow. `Shadow()` picks one of the two groups from `oDir`, and by the time the second card opens, `oDir` already names the new side. The old side's shadow is therefore never faded out by anyone. `Open()` is the right place to clear it, because it knows which side is now in use. The clearing has to come after both kills, since finishing the old opening sets the old shadow to 1 again. When the new card opens on the same side, the group being cleared is the unused one, so this costs nothing.

Input has the same weakness. The completion callback switches `interactable` and `blocksRaycasts` on, and its comment promises that this happens only once the slide has finished. On a second opening they may still be on from the first card, or be switched on when the kill finishes the old slide. Switching both off after the kills makes the comment true for this case as well, and the new sequence's callback switches them back on.

The last case is a press that opens nothing. The board branch calls `SetOpenDirection` before it checks for `eCharacterState::OnChess`, and `Open(IBoardPiece&)` also returns without opening when the core data is missing. An open left card can thus be told it is a right card, and `Close` would then use the wrong resting x and shadow. I check the state and `CoreData()` first, and only then choose the direction.

I considered calling `Close()` from `Update` whenever a new press arrives with a card up. That would clean up most of this in one line, but it would play the sound for the close and again for the opening, it would close the card even for a press that hits nothing, and direct calls to the overloads would bypass it. Keeping the cleanup in the opening itself covers both routes.

Tests should open a piece and then a record without a close between them, change the piece's HP and MP, and expect the record's values and a null `curVisualCharacter()`. Another should open left and then right midway through the slide, and check the start x, a left shadow alpha of 0 and input staying off until the slide ends. A third should press a piece that is not `OnChess` while a card is up and expect `oDir` to be unchanged.

@@ -181,12 +181,15 @@
         auto* tile = hit.GetComponentInParent<CharacterTile>();
         IBoardPiece* piece = nullptr;
         if (side == nullptr || tile == nullptr || !side->GetChess(tile, piece) || piece == nullptr) return;
+        // A piece in any other state than OnChess, or without core data, does not open the card. It
+        // is refused before the direction is set, because a card that is still up needs its own
+        // direction to close.
+        if (piece->CurState() != eCharacterState::OnChess || !piece->CoreData()) return;
         const float worldX = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0.0f}).x;
         // The card opens on the half opposite the press, so it does not cover the piece: a world x
         // of 2 opens it on the left, -2 on the right, and exactly 0 on the left.
         SetOpenDirection(worldX >= 0.0f ? eOpenDirection::Left : eOpenDirection::Right);
-        // A piece in any other state than OnChess does not open the card.
-        if (piece->CurState() == eCharacterState::OnChess) Open(*piece);
+        Open(*piece);
         return;
     }
     engine::GameObject* top = base.results.front().object;
@@ -229,6 +232,9 @@
 // null record leaves the card untouched.
 void PanelCharacterDetail::Open(const std::shared_ptr<const CharacterSettingData>& serverData, int rank) {
     if (!serverData) return;
+    // The card may still be following a board piece. Its listeners are dropped before the record is
+    // written, or the piece's next change would overwrite the record's values.
+    ReleaseHeld();
     synergyAdd = 0;
     ActionChangeHpText = [this](int cur, int max, bool direct) { UpdateHpProgress(cur, max, direct); };
     SetResources(serverData, rank);
@@ -372,8 +378,9 @@
         bar->SetValueWithoutNotify(max > 0 ? cur / static_cast<float>(max) : 0.0f);
 }
 
-// Open and Close both pick the shadow through oDir, so the direction must not change between them,
-// or the shadow faded in is not the one faded out.
+// Open and Close both pick the shadow through oDir, so the direction may change only together with
+// a new opening, or the shadow faded in is not the one faded out. Open() itself clears the shadow
+// of the side it does not use.
 engine::CanvasGroup* PanelCharacterDetail::Shadow() const {
     return (oDir == eOpenDirection::Left ? shadow_left : shadow_right).Get();
 }
@@ -386,9 +393,20 @@
 // starts at 280 and moves to 480; on the right, -280 moves to -480. Only the x of vOffsetPos is
 // used, and the y stays as it is.
 void PanelCharacterDetail::Open() {
-    // A close still in progress is ended before the card is placed, so it does not drive the same
-    // x and alpha as the new slide.
+    // A slide still in progress, in either direction, is ended before the card is placed. Ending it
+    // puts the card at that slide's last x, which must not replace the start set below.
     tween_closing.Kill(true);
+    tween_openning.Kill(true);
+    // This opening may replace a card that is still up on the other half, and Close will fade only
+    // the shadow of the new side. So the other shadow is cleared here, after the old slide is ended.
+    if (engine::CanvasGroup* other = (oDir == eOpenDirection::Left ? shadow_right : shadow_left).Get()) {
+        other->SetAlpha(0.0f);
+    }
+    // A replaced card may have left the input on; it comes back when the new slide completes.
+    if (engine::CanvasGroup* group = canvasGroup()) {
+        group->interactable = false;
+        group->blocksRaycasts = false;
+    }
     engine::RectTransform& rect = rt();
     const float anchor = oDir == eOpenDirection::Left ? 0.0f : 1.0f;
     // Pins the card to the edge it opens from, at mid height. The resting x is an offset from that
@@ -398,7 +416,6 @@
     const float start = oDir == eOpenDirection::Left ? x - kSlideOut : x + kSlideOut;
     rect.SetAnchoredPosition({start, rect.AnchoredPosition().y});
     PlaySound();
-    tween_openning.Kill(true);
     tween_openning = engine::Tweens::NewSequence();
     tween_openning.SetIgnoreWorldTimeScale(true);
     tween_openning.Append(EaseBy(engine::UiTweens::MoveAnchoredX(rect, x, kOpenSeconds),
